The export benchmark can publish figures for runs that did not do the whole job. If SQLite fails during the raw reads, the loops simply stop and a rate is still recorded. An export walk that ends with an error after its last item counts as complete, and a failed open of the folder gives no result code. A short or failed run of either benchmark should be reported as an error, with the cause on stderr, and should contribute no rate to the closing comparison. Otherwise the raw/entry ratio can be meaningless without anyone noticing. Complete runs should keep their figures.

The benchmark exists to compare two rates, items per second through the entry points and items per second of raw SQLite reads, so both sides must have done all of the work before their rates mean anything. At present neither side guarantees that. The raw side checks nothing at all, and the export side checks only the number of items, and does so after the rate has already gone into `g_entryRate`.

The raw side is the weaker one. `readAll` ignores the results of its three `sqlite3_prepare_v2` calls, and both of its loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends a loop, so an I/O error or a busy database looks exactly like `SQLITE_DONE`. The function then returns whatever `count` has reached, and `BM_RawSqliteReads` divides it by the elapsed time without comparing it with `size`.

Take a folder of 10,000 items where the outer statement fails after 4,000 rows and 0.1 seconds. Today `readAll` returns 4000 and `g_rawRate[10000]` becomes 40,000 items per second, which looks like an ordinary figure. With the change, the outer result is compared with `SQLITE_DONE`, SQLite's own message goes to stderr, `readAll` returns -1, and the benchmark is marked as failed with no rate stored.

A second example shows why comparing the count with `size` is not enough. If preparing the `props` statement fails, `props` stays null and stepping it returns `SQLITE_MISUSE` at once. The inner loop ends immediately for each item, yet `count` still reaches 10,000. A count check would pass, and the rate would be far too high because hardly any property has been read. The failure therefore has to be detected at the statements themselves, and the count check in the benchmark is a second line of defence for a folder that really holds fewer items.

I put the checking into two small members of `RawReader`: `check` compares a result with the expected one and prints `sqlite3_errmsg` when they differ, and `prepare` wraps the prepare call with it. Inside `readAll` a single `ok` flag carries the state. It stops the outer loop after the first failure, and the short-circuit in `ok = ok && check(...)` means that one failed read prints one message and not a series of them. The three finalize calls still run in every case, which is safe because finalizing a null statement does nothing.

I considered throwing from `readAll`, but the helpers here report failure by return value and the benchmark needs to reach `SkipWithError` anyway. A return of -1 fits the signed `std::int64_t` result and can never equal a folder size, so one comparison with `size` in the benchmark covers both a failed read and a short one. The message about how many items were read is printed only for a count of zero or more, since "read -1 of 10000 items" would help nobody.

On the export side, `exportFolder` already prints a `getRecord` result other than `kFaeNoRecord`, but then returns the items counted so far. If the module returns 350 where 501 is due, after all 10,000 items have been delivered, the count equals `size` and the run passes as complete. Setting `items` to -1 in that branch closes this gap. The existing message is printed before the assignment, so it still carries the real count.

The opening calls need similar care. When `initialize` or `openFileForMap` returns a nonzero code, the whole block is skipped, and the only trace is "exported 0 of 10000 items". I keep the code in `opened`, print it and return -1. The order of the calls stays as it is: `openFileForMap` runs only after a successful `initialize`, and `terminate` is still called in both cases. `initializeFAE` also returns 0 when the logon fails, so that case probably surfaces later as a failing call and is then caught there.

Both benchmarks should judge a run before they store its rate. I take the elapsed seconds immediately after the work, so that printing cannot affect the figure, and then compare `items` with `size`. On a mismatch I erase the rate for that size, call `SkipWithError` and return. The erase matters because the raw benchmark runs three iterations: if the first succeeds and the second fails, the first one's rate would otherwise remain in the map beside a benchmark reported as failed. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library.

The early return has one consequence for ownership. `sqlite3_close(reader.db)` stands after the loop, so a return from inside the loop would leak the connection. Giving `RawReader` a destructor that closes `db` solves this, and it also covers an `open` that fails after the handle has been created. `sqlite3_close` accepts null, so a reader that was never opened is fine. With a destructor in place the struct must not be copied, so I delete the copy operations, and this in turn requires the defaulted default constructor.

For complete runs the SQL texts, the binding, the order of the reads and the bytes counted into `g_bytes` stay the same, as do the rate formulas and the counters. The only additional work in the timed section is a few integer comparisons per item, which is negligible beside two SQLite queries. A failed run no longer sets its counters, which is right because they would describe a partial walk.

A check of this change should pin down three cases. A complete run stores both rates. A raw read with a failing `props` statement prints one SQLite message, is reported as "not every item was read" and leaves no rate. An export that ends with 350 after the last item is reported as failed even though the number of delivered items matches. The closing summary probably needs no change, as long as it prints a ratio only for sizes with both rates; that still has to be confirmed.

@@ -178,7 +178,8 @@
   long rssGrowthKb = 0;        // largest resident set during the walk minus at item 1000
 };
 
-// One export of the whole folder through the entry points; returns the items delivered.
+// One export of the whole folder through the entry points; returns the items delivered,
+// or -1 when the folder did not open or the walk ended with an error (told on stderr).
 std::int64_t exportFolder(ExportMemory* memory) {
   samINSTDef instance{};
   bench::SettingsBlock settingsBlock;
@@ -187,7 +188,12 @@
   std::string folderText = fixtures::TestStore::calendarPath();
   spec.folderText = folderText.data();
   std::int64_t items = 0;
-  if (g_module.initialize(&instance, &spec, 0, 0) == 0 && g_module.openFileForMap(nullptr, &spec) == 0) {
+  std::int16_t opened = g_module.initialize(&instance, &spec, 0, 0);
+  if (opened == 0) opened = g_module.openFileForMap(nullptr, &spec);
+  if (opened != 0) {
+    std::fprintf(stderr, "opening the folder for the export: %d\n", opened);
+    items = -1;
+  } else {
     RecordRequest request{};
     request.sink = countingSink;
     request.requestType = 1;
@@ -197,7 +203,10 @@
       g_firstIndex = -1;
       std::int16_t result = g_module.getRecord(nullptr, &request);
       if (result != 0) {
-        if (result != kFaeNoRecord) std::fprintf(stderr, "getRecordFAE: %d after %lld items\n", result, static_cast<long long>(items));
+        if (result != kFaeNoRecord) {
+          std::fprintf(stderr, "getRecordFAE: %d after %lld items\n", result, static_cast<long long>(items));
+          items = -1;
+        }
         break;
       }
       if (items == 1000 && heapStart == 0) {  // caches warm by now
@@ -238,6 +247,22 @@
   std::vector<ULONG> tags;
   std::int64_t folderId = 0;
 
+  RawReader() = default;
+  ~RawReader() { sqlite3_close(db); }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+
+  // True when an SQLite call gave the expected result; otherwise tells on stderr what failed.
+  bool check(int result, int expected, const char* what) const {
+    if (result == expected) return true;
+    std::fprintf(stderr, "raw SQLite reads: %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+  }
+
+  bool prepare(const std::string& sql, sqlite3_stmt** statement) const {
+    return check(sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr), SQLITE_OK, "preparing a query");
+  }
+
   bool open(int items) {
     mapi::Ref<IMAPISession> session;
     if (FAILED(mapi::OpenSession("", session.put()))) return false;
@@ -270,30 +295,32 @@
     sqlite3_stmt* items = nullptr;
     sqlite3_stmt* props = nullptr;
     sqlite3_stmt* exceptions = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM objects WHERE parent = ?1 AND kind = 5 ORDER BY id", -1, &items, nullptr);
-    sqlite3_prepare_v2(db, ("SELECT tag, value FROM props WHERE obj = ?1 AND tag IN (" + in + ")").c_str(), -1,
-                       &props, nullptr);
+    bool ok = prepare("SELECT id FROM objects WHERE parent = ?1 AND kind = 5 ORDER BY id", &items) &&
+              prepare("SELECT tag, value FROM props WHERE obj = ?1 AND tag IN (" + in + ")", &props);
     // The embedded messages of the item's attachments (kind 7 below the item, kind 5 below those).
-    sqlite3_prepare_v2(db,
-                       ("SELECT p.tag, p.value FROM objects a JOIN objects m ON m.parent = a.id AND m.kind = 5"
-                        " JOIN props p ON p.obj = m.id WHERE a.parent = ?1 AND a.kind = 7 AND p.tag IN (" +
-                        in + ")")
-                           .c_str(),
-                       -1, &exceptions, nullptr);
-    sqlite3_bind_int64(items, 1, folderId);
+    ok = ok && prepare("SELECT p.tag, p.value FROM objects a JOIN objects m ON m.parent = a.id AND m.kind = 5"
+                       " JOIN props p ON p.obj = m.id WHERE a.parent = ?1 AND a.kind = 7 AND p.tag IN (" +
+                           in + ")",
+                       &exceptions);
+    if (ok) sqlite3_bind_int64(items, 1, folderId);
     std::int64_t count = 0;
-    while (sqlite3_step(items) == SQLITE_ROW) {
+    int itemStep = SQLITE_DONE;
+    while (ok && (itemStep = sqlite3_step(items)) == SQLITE_ROW) {
       for (sqlite3_stmt* q : {props, exceptions}) {
         sqlite3_bind_int64(q, 1, sqlite3_column_int64(items, 0));
-        while (sqlite3_step(q) == SQLITE_ROW) g_bytes += sqlite3_column_bytes(q, 1);
+        int valueStep = SQLITE_DONE;
+        while ((valueStep = sqlite3_step(q)) == SQLITE_ROW) g_bytes += sqlite3_column_bytes(q, 1);
+        ok = ok && check(valueStep, SQLITE_DONE, "reading an item's properties");
         sqlite3_reset(q);
       }
       ++count;
     }
+    ok = ok && check(itemStep, SQLITE_DONE, "reading the folder's items");
     sqlite3_finalize(items);
     sqlite3_finalize(props);
     sqlite3_finalize(exceptions);
-    return count;
+    // After a failure the count says nothing: items may be missing, or their properties.
+    return ok ? count : -1;
   }
 };
 
@@ -311,11 +338,14 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     items = exportFolder(&memory);
-    g_entryRate[size] = static_cast<double>(items) / bench::secondsSince(start);
-  }
-  if (items != size) {
-    std::fprintf(stderr, "exported %lld of %d items\n", static_cast<long long>(items), size);
-    state.SkipWithError("not every item was exported");
+    double seconds = bench::secondsSince(start);
+    if (items != size) {
+      if (items >= 0) std::fprintf(stderr, "exported %lld of %d items\n", static_cast<long long>(items), size);
+      g_entryRate.erase(size);
+      state.SkipWithError("not every item was exported");
+      return;
+    }
+    g_entryRate[size] = static_cast<double>(items) / seconds;
   }
   state.SetItemsProcessed(items * state.iterations());
   state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items * state.iterations()),
@@ -337,9 +367,15 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     items = reader.readAll();
-    g_rawRate[size] = static_cast<double>(items) / bench::secondsSince(start);
-  }
-  sqlite3_close(reader.db);
+    double seconds = bench::secondsSince(start);
+    if (items != size) {
+      if (items >= 0) std::fprintf(stderr, "read %lld of %d items\n", static_cast<long long>(items), size);
+      g_rawRate.erase(size);
+      state.SkipWithError("not every item was read");
+      return;
+    }
+    g_rawRate[size] = static_cast<double>(items) / seconds;
+  }
   state.SetItemsProcessed(items * state.iterations());
   state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items * state.iterations()),
                                                      benchmark::Counter::kIsRate);
